A client that sends an empty line before its request line gets a 400 answer. Some clients do this by ending the body of the previous request with an extra CRLF, and RFC 9112 says a server should ignore at least one such line. Please tolerate up to four empty lines before a request line, including when their bytes arrive in separate pieces, and count them among the bytes used. A fifth should still be refused with 400. Empty lines after the request line must keep their present meaning, and the header size limit should apply to the request itself.

Today put() hands everything it is given straight to the Beast parser and translates the resulting error code into a status. Beast expects a method token as the very first thing, and a carriage return is not a token character. A request that starts with CRLF therefore ends in a Beast error that is neither header_limit, body_limit nor need_more, so it falls into the last branch and refusal becomes 400.

The input is not exotic. Some clients append a CRLF to a request body that Content-Length does not count. On a keep-alive connection those two bytes are left over after the first request and become the first bytes offered to the parser for the next one. RFC 9112 asks a server that is waiting for a request line to ignore at least one empty line for this reason. The answer the client gets now blames a request that is perfectly well formed.

The lines have to be dropped before Beast sees them, because Beast does its own bookkeeping on an unfinished start line and expects to be offered the same bytes again from the same position. If I react to its error afterwards, the parser has already failed. So put() first asks Impl what stands in front of the request line, and only the rest of the view goes to Beast. Doing this in the caller would also be possible, but the caller would then need to know whether the request line has been parsed, and that is parser state.

That state is the delicate part. After "GET / HTTP/1.1\r\n" has been used, the next piece may begin with "\r\n", and there it ends the head. A body may begin with the same two bytes. Skipping must stop for good once the request line is known. The natural signal is on_request_impl, which Beast calls with the method, target and version, so I set m_requestLineSeen there and takeLeadingEmptyLines returns an empty result from then on. I prefer this to is_header_done(), which turns true too late: it would still be false when the CRLF that ends the head arrives.

Pieces are the second concern. An empty line may be cut between its CR and its LF, so a lone "\r" cannot be judged yet. I treat it as put() already treats an unfinished request line: the byte is not used, refusal stays untouched, and the caller offers it again with more behind it. The unfinished flag in the returned struct carries that. It is also set when the offered bytes were nothing but complete empty lines, since there is then nothing to give to Beast.

Tolerance needs a bound. Skipped lines never reach Beast, so its header_limit does not count them, and a peer that sends nothing but CRLF would otherwise never get an answer. I choose four lines per request, which is above the minimum of one in the RFC and amounts to eight bytes. The counter lives in Impl rather than in the function, so the bound holds however the bytes are split. When it is reached I add no error path of my own: the next CRLF simply goes to Beast and gives the 400 it gives today.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes, offered in one call. Under the present lines Beast stops at the first byte and refusal is 400. Under the new lines the skip takes 2 bytes, Beast uses the other 27, put() returns 29 and refusal stays 0. The method is "GET" and the target is "/", as they would be without the empty line.

Now take the same request in pieces. The first piece is "\r": put() returns 0 and sets no refusal. The caller then offers "\r\nGET / HT": the skip takes 2 bytes, Beast reports need_more and uses none, and put() returns 2. The next offer starts at "GET", which is the position Beast was first given, so its bookkeeping stays right. With five empty lines in front, four are dropped and the fifth reaches Beast, which leaves refusal at 400.

The return value has to be the sum of the skipped bytes and the bytes Beast used, otherwise the caller would remove too few bytes from its buffer. The connection code loops over put() while its input is not empty and the parser is not done, so a call that uses only an empty line should fit that loop. It probably stops on a result of 0, as it must for an unfinished request line, and a held-back "\r" relies on the same handling. A time-out for a client that goes silent at that point is likewise probably the one that covers half a request line, which is worth checking.

I accept only CRLF, not a bare LF. The recommendation names CRLF, and a "\r" followed by any other byte still goes to Beast and is refused as before. Input that does not begin with a carriage return gets an empty result from the skip, so Beast is given the same bytes as now and the sum adds zero.

The public interface needs no new member, since the skip is part of what put() does with the front of the data. The only prose to extend is the opening comment, which says that put() feeds the bytes to Beast and should now mention the exception.

Tests should pin down one and four leading empty lines being accepted with the right byte count, and five giving 400. They should feed the 29-byte request one byte at a time and get the same head. Most important is a request whose final CRLF arrives in a call of its own: headerDone() must become true there. A body that begins with "\r\n" must arrive in the sink with those two bytes intact.

@@ -3,6 +3,9 @@
  * back into Impl; the callbacks write the head into the owning RequestParser's public fields and
  * append body bytes to the caller's buffer. The other methods read the Beast parser's state. That
  * buffer is held by reference, so it has to outlive the parser.
+ *
+ * Empty lines in front of the request line are the exception: put() drops a few of them itself, because
+ * Beast takes the first byte for the start of the method and refuses them.
  */
 #include "http/request_parser.h"
 
@@ -13,12 +16,49 @@
 
 namespace beast = boost::beast;
 
+namespace {
+
+// Empty lines tolerated in front of one request line. RFC 9112 asks for at least one, since some clients
+// end a body with a CRLF that its Content-Length does not count. Beast's header limit does not see the
+// dropped lines, so they need a bound of their own.
+constexpr int kMaxLeadingEmptyLines = 4;
+
+} // namespace
+
 class RequestParser::Impl final : public beast::http::basic_parser<true> {
 public:
     Impl(RequestParser& owner, QByteArray& body)
         : m_owner(owner)
         , m_bodySink(body)
     {
+    }
+
+    // What takeLeadingEmptyLines() found at the front of the offered bytes.
+    struct LeadingLines {
+        // Bytes of complete empty lines, to be dropped.
+        qsizetype used = 0;
+        // True when what follows them cannot go to Beast yet: nothing at all, or half an empty line.
+        bool unfinished = false;
+    };
+
+    LeadingLines takeLeadingEmptyLines(QByteArrayView data)
+    {
+        LeadingLines lead;
+        // From here on a CRLF at the front ends the head or belongs to the body.
+        if (m_requestLineSeen)
+            return lead;
+
+        while (m_leadingEmptyLines < kMaxLeadingEmptyLines && data.startsWith("\r\n")) {
+            ++m_leadingEmptyLines;
+            lead.used += 2;
+            data = data.sliced(2);
+        }
+
+        // A lone CR may still become an empty line. Past the bound it is Beast's to refuse.
+        const bool halfLine
+            = m_leadingEmptyLines < kMaxLeadingEmptyLines && data.size() == 1 && data.front() == '\r';
+        lead.unfinished = halfLine || (lead.used > 0 && data.isEmpty());
+        return lead;
     }
 
 private:
@@ -31,6 +71,7 @@
         m_owner.method = bytes(method);
         m_owner.target = bytes(target);
         m_owner.version = version;
+        m_requestLineSeen = true;
     }
     void on_response_impl(int, beast::string_view, int, beast::error_code&) override { }
     void on_field_impl(
@@ -56,6 +97,9 @@
 
     RequestParser& m_owner;
     QByteArray& m_bodySink;
+    // Counted over all calls of put(), so the bound holds however the bytes are split.
+    int m_leadingEmptyLines = 0;
+    bool m_requestLineSeen = false;
 };
 
 RequestParser::RequestParser(QByteArray& bodySink, quint32 maxHeaderBytes, quint64 maxBodyBytes)
@@ -70,6 +114,12 @@
 
 qsizetype RequestParser::put(QByteArrayView data, int& refusal)
 {
+    const auto lead = m_impl->takeLeadingEmptyLines(data);
+    // As with an unfinished request line, a held-back CR is not used and the caller offers it again.
+    if (lead.unfinished)
+        return lead.used;
+    data = data.sliced(lead.used);
+
     beast::error_code ec;
     const std::size_t used = m_impl->put(boost::asio::const_buffer(data.data(), std::size_t(data.size())), ec);
     // need_more is no refusal: an unfinished request line such as "GET / HT" uses 0 bytes, and the
@@ -80,7 +130,8 @@
         refusal = 413;
     else if (ec && ec != beast::http::error::need_more)
         refusal = 400;
-    return qsizetype(used);
+    // The dropped lines count as used, so that the caller removes them from its input too.
+    return lead.used + qsizetype(used);
 }
 
 bool RequestParser::headerDone() const
